WriteComputerName can leave the machine with two different names. A key that does not open costs only its own values, but a value that cannot be written ends the function at once. If the write under the active computer name key is refused, for instance, the new name is already in the first key while the TCP/IP host names keep the old one. One refused value should not keep the remaining ones from being tried. The caller must still get an error as it does today, and when several writes are refused it should be the first one.

WriteComputerName puts one name into four values under three keys: ComputerName under kComputerNameKey, ComputerName under kActiveComputerNameKey, then Hostname and NV Hostname under kTcpipParametersKey. Its comment says that each key is opened and closed on its own, so that a key that does not open skips only its own values. That holds for OpenKey, which returns false and never raises. It does not hold for WriteString, which raises ERegistryException when a value cannot be written. Nothing in the function catches that exception, so the first refused write skips every value after it, including those under other keys.

Take the name "OFFICE-PC" on a machine where the write under kActiveComputerNameKey is refused. At present the first key receives "OFFICE-PC", then WriteString raises "Failed to set data for 'ComputerName'", and Hostname and NV Hostname keep the old name. The computer name and the TCP/IP host name now disagree, although nothing was wrong with the TCP/IP key. If that same key had failed to open instead, both host names would have been written. Two similar faults on one key therefore have quite different results, and the milder-looking one does more damage.

The fix is to treat a refused value the way the function already treats a key that does not open, and still tell the caller. Each write gets its own try block, the first ERegistryException is kept in a std::exception_ptr, and it is rethrown once all three keys have been handled. In the example, the first key, Hostname and NV Hostname all end up as "OFFICE-PC", and the caller then receives the same "Failed to set data for 'ComputerName'" as before.

I considered putting the old values back after a failure, so that the name changes everywhere or nowhere. That would need a read before each write, a way to restore a value that was missing before, and an answer for a restore that fails too. It would also contradict the existing rule that an unopened key is simply passed over while the others are written. Swallowing the failure, as SetDefaultPrinter does for the printer, is not right either: the exception from WriteComputerName is the caller's only sign that a value was refused.

The opening, writing and closing would otherwise be repeated three times with a try block in each, so I move them into a small helper in the anonymous namespace. It takes the key path, the value names to write, the name and the failure kept so far. The loop over value names matters for the TCP/IP key, which holds two values: if Hostname is refused, NV Hostname is still tried. The order of the four writes stays as it is, and so does the replacement of an empty name by "PC".

When more than one write is refused, the first failure wins. If both the first ComputerName and Hostname are refused, the caller gets the message about 'ComputerName', which is also what it gets today. I catch only ERegistryException, because that is the type TRegistry documents for a value it cannot write. Anything else, such as running out of memory, still leaves the function immediately. Using std::current_exception and std::rethrow_exception keeps the exception's type and text intact, so existing handlers go on working.

One difference is noticeable to callers: when the exception arrives, values after the refused one may already hold the new name. The apply sequence passes the profile's HostName here, and its handling of the error probably does not depend on which values were left alone, but that should be checked. The summary at the top of the source also needs a few words about the late report, since it describes how the name is written.

A test should use a registry that refuses a single value. With the active key's ComputerName refused, it should expect the exception and find the new name in the other three values. A second case should refuse Hostname and expect NV Hostname to be written. A third should refuse two values with different names and check that the message names the first.

@@ -2,10 +2,14 @@
  * Reads and writes the default printer and the computer name through the platform's printer and
  * registry interfaces, and restarts the computer. Setting a printer reads the printer's entry from
  * the user's Devices key, writes it as the "device" value of the "windows" section, then
- * broadcasts the change. The computer name is written to three registry keys in turn. A restart
- * enables the shutdown privilege around the call to ExitWindows.
+ * broadcasts the change. The computer name is written to three registry keys in turn; a value that
+ * cannot be written is reported only after the others have been tried. A restart enables the
+ * shutdown privilege around the call to ExitWindows.
  */
 #include "apply/printer_computer.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "platform/registry_access.h"
 
@@ -14,6 +18,22 @@
 namespace {
 constexpr uint32_t kEwxReboot = 2;
 constexpr const char* kShutdownPrivilege = "SeShutdownPrivilege";
+
+// Writes name into each of the values under one key; a key that does not open is skipped. A value
+// that cannot be written does not stop the ones after it. Its exception goes into failure, unless
+// an earlier one is already there.
+void WriteNameValues(TRegistry& reg, const char* path, std::initializer_list<const char*> values,
+                     const std::string& name, std::exception_ptr& failure) {
+  if (!reg.OpenKey(path, true)) return;
+  for (const char* value : values) {
+    try {
+      reg.WriteString(value, name);
+    } catch (const ERegistryException&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  reg.CloseKey();
+}
 }  // namespace
 
 std::vector<std::string> FillPrinterList(platform::Printers& printers) {
@@ -61,17 +81,15 @@
 
 void WriteComputerName(platform::Registry& registry, std::string name) {
   // Each key is opened and closed on its own, so a key that does not open skips only its own
-  // values.
+  // values. A value that cannot be written skips only itself; the first such failure is raised
+  // once every key has had its turn.
   if (name.empty()) name = "PC";
   TRegistry reg(registry, platform::RootKey::LocalMachine);
-  if (reg.OpenKey(kComputerNameKey, true)) reg.WriteString("ComputerName", name);
-  reg.CloseKey();
-  if (reg.OpenKey(kActiveComputerNameKey, true)) reg.WriteString("ComputerName", name);
-  reg.CloseKey();
-  if (reg.OpenKey(kTcpipParametersKey, true)) {
-    reg.WriteString("Hostname", name);
-    reg.WriteString("NV Hostname", name);
-  }
+  std::exception_ptr failure;
+  WriteNameValues(reg, kComputerNameKey, {"ComputerName"}, name, failure);
+  WriteNameValues(reg, kActiveComputerNameKey, {"ComputerName"}, name, failure);
+  WriteNameValues(reg, kTcpipParametersKey, {"Hostname", "NV Hostname"}, name, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RestartNeeded(const ProfileRecord& profile) {
